Editing a composition track can leave cuts behind that nothing needs. If black is inserted into the middle of a clip and then removed again, the clip stays in two segments, so the composition no longer compares equal to the one before. Scaling a range to the length it already has, or removing a range without length, also cuts segments although no timing should change.

Removing a range, or inserting before a track's end, should leave one segment where the neighbours at the edited borders continue each other exactly. Edits without effect should leave the track as it is. The source time at each composition time must not shift through such joining.

The editing functions here work by cutting first. `removeRange` and `scaleRange` both start by cutting at the borders of the range, and an insertion inside a track needs a border at `at` as well. That makes the rest of each edit simple, because only whole segments move or go. The weak point is that nothing ever looks at those borders again once the edit is done. A cut stays in the track even when the two sides of it end up next to each other and play as one piece.

The plainest case is an insertion that is taken back. Take a clip on 0..10 that plays source 0..10, and insert 4 ticks of black at 6. The track is then the clip on 0..6, black on 6..10 and the rest of the clip on 10..14. Removing 6..10 moves the last segment back to 6. Under the present lines the result is two segments, 0..6 over source 0..6 and 6..10 over source 6..10. They play exactly what the single segment played, but a `Composition` compares its tracks segment by segment, so it is not equal to the one before the insertion. Anything that walks the segments also handles one more piece.

The second case is an edit that has no effect. `scaleRange` goes straight to its cuts without asking whether `duration` differs from `range.duration`. Scaling 2..5 to 3 ticks in that same clip therefore turns one segment into three, with every border where it was. The removal has the same weakness with a range of zero length, since it has no test of the length before it begins.

Such a cut can even shift the material slightly. Suppose a segment maps target 0..100 to source 0..50 and is cut at 33. The source cut is 16, because 16.5 is cut toward zero. Composition time 34 belongs to source 17 in the whole segment, but in the second half, 16..50 over 33..100, it comes out as 16. One tick is tiny, but an edit that changes no timing should not move it at all. For these edits the right answer is not to cut in the first place, so I return early when the new length equals the old one, and when the removed range has no positive length.

The early return in the removal also covers negative lengths. Today such a range would subtract a negative `range.duration` from the start of later segments and so push them later, which is no sensible reading of a removal. I treat it like zero. One caller removes the stretch from an output duration to a length and computes the difference on the spot. If that difference comes out as zero there, doing nothing is what it should get.

For the real edits I want a counterpart to the cut: a `joinAt` that looks at one border and merges the two segments meeting there if the second continues the first. It uses `firstIndexEndingAfter`, like the cutting side, so finding the border is a binary search and not a sweep over the track. Checking that the found segment starts exactly at `time` matters, because otherwise a time inside a segment would lead to a join at that segment's own earlier border, which the edit has nothing to do with.

The test for continuing has to be strict. Kind, path and source track must agree, the targets must meet, and the source of the second must start where the source of the first ends. That is still not enough for time-scaled material, because two adjoining pieces can run at different speeds. I compare the speeds by cross-multiplying source and target durations in 128 bits, which is exact and avoids both division and overflow. Empty and black stretches need no branch of their own: they are normally inserted with a default source of 0..0, so their sources meet at 0 and both products are 0.

Exact equality of the speeds is what keeps the source times still. If both pieces have the same ratio, the source length of the first is a whole number of ticks, so rounding inside the second gives the same tick whether it counts from its own start or from the start of the joined segment. The halves from the cut at 33 fail the test: 16 times 67 is 1072, while 34 times 33 is 1122. They stay apart after an insertion and removal there, and that is deliberate. Joining them would move the source time at 34 from 16 to 17. A looser rule that accepts nearly equal speeds would tidy more, but it would change what plays.

The removal needs one join, at `range.start`, after the later segments have moved, because that is the only place where new neighbours meet. The insertion needs two, at `at` and at `at + length`, since the new segment may continue either side. Inserting an empty stretch into an empty one then gives one longer empty segment, and putting a removed piece of a clip back in its place restores the single segment, provided the speeds agree. Each join searches by time, so the order of the two does not matter.

I leave two places without a join. Pieces added at or after a track's end stay as they were added, because a caller that builds a speed composition inserts a piece there and then scales it on its own, so an early merge would only be cut again. For the same reason a scaling that really changes the length does not merge its borders, and the pieces such a caller places remain separate. That is also why I do not sweep the whole track after every edit: a sweep would merge pieces that the edit never touched.

Tests should pin the insertion of black at 6 and its removal, comparing the whole composition with the one before. They should check that scaling 2..5 to 3 ticks and removing a range of zero length leave the segments equal. A case for the cut at 33 should show that the halves stay two segments with their source times, and another should show that neighbours from different files, or with a jump in the source, are not merged. Removing 40..60 from an empty stretch of 0..100 should give a single 0..80.

@@ -2,7 +2,10 @@
  * Edits tracks as ordered lists of segments, each mapping a span of composition time to a span of
  * a source. Edits first cut segments at the borders of the range, so that they can then move, drop
  * or rescale whole segments. Lookups search by segment end, which relies on that order. Inserting,
- * removing and scaling also shift what follows, so that no gap or overlap arises.
+ * removing and scaling also shift what follows, so that no gap or overlap arises. Where a removal or
+ * an insertion before the track's end leaves neighbours that continue each other exactly, they are
+ * joined again, so that an insertion taken back leaves no needless cut. Edits that would change no
+ * timing don't cut at all.
  */
 #include "platform/av/Composition.h"
 
@@ -43,11 +46,49 @@
     track.segments.insert(track.segments.begin() + std::ptrdiff_t(i) + 1, second);
 }
 
+// Whether `next` goes on where `segment` ends, in composition time and in the source, at exactly
+// the same speed. Only then does one segment in place of the two give the same source times: the
+// halves 0..33 over 0..16 and 33..100 over 16..50 differ in speed, and joining them would move the
+// source time at 34 from 16 to 17. Empty and black segments have the source 0..0, so two of a kind
+// that meet always pass.
+bool continues(const CompositionSegment& segment, const CompositionSegment& next) {
+    if (segment.kind != next.kind || segment.path != next.path ||
+        segment.sourceTrackId != next.sourceTrackId)
+        return false;
+    if (segment.target.end() != next.target.start || segment.source.end() != next.source.start)
+        return false;
+    // The speeds are compared as cross products, in 128 bits like in `scaled`, since a division
+    // would round.
+    return __int128(segment.source.duration) * next.target.duration ==
+           __int128(next.source.duration) * segment.target.duration;
+}
+
+// The reverse of splitAt: makes one segment of the two that meet at `time`, if the second
+// continues the first.
+void joinAt(CompositionTrack& track, std::int64_t time) {
+    const std::size_t i = firstIndexEndingAfter(track, time);
+    if (i == 0 || i == track.segments.size())
+        return;
+    CompositionSegment& segment = track.segments[i - 1];
+    const CompositionSegment& next = track.segments[i];
+    // Without a border at `time`, the segment found starts elsewhere, and its own border is none
+    // of this edit's business.
+    if (next.target.start != time || !continues(segment, next))
+        return;
+    segment.target.duration += next.target.duration;
+    segment.source.duration += next.source.duration;
+    // Comes last, as erasing invalidates the `next` reference.
+    track.segments.erase(track.segments.begin() + std::ptrdiff_t(i));
+}
+
 std::int64_t trackEnd(const CompositionTrack& track) {
     return track.segments.empty() ? 0 : track.segments.back().target.end();
 }
 
 void removeRange(CompositionTrack& track, TimeRange range) {
+    // Nothing to remove, so nothing to cut either.
+    if (range.duration <= 0)
+        return;
     // After both cuts no segment straddles a border. Removing 5..15 from 0..10 and 10..20 makes
     // 0..5, 5..10, 10..15 and 15..20; the middle two go and the last moves to 5.
     splitAt(track, range.start);
@@ -58,9 +99,16 @@
     for (auto& segment : track.segments)
         if (segment.target.start >= range.end())
             segment.target.start -= range.duration;
+    // What lay on both sides of the range now meets at its start. Removing 6..10 from 0..6, 6..10
+    // and 10..14 gives 0..10 again if the outer two are halves of one segment at one speed.
+    joinAt(track, range.start);
 }
 
 void scaleRange(CompositionTrack& track, TimeRange range, std::int64_t duration) {
+    // The same length changes no timing, while the cuts could still shift a source time by a tick
+    // through rounding.
+    if (duration == range.duration)
+        return;
     splitAt(track, range.start);
     splitAt(track, range.end());
     // Segments that end at or before the range stay where they are.
@@ -171,6 +219,11 @@
     for (auto later = position; later != target->segments.end(); ++later)
         later->target.start += length;
     target->segments.insert(position, segment);
+    // The new segment may continue what lies before it, after it or both, as when a removed piece
+    // is put back or an empty stretch is made longer. Pieces added at the track's end above stay
+    // separate, since callers go on to scale them one by one.
+    joinAt(*target, at);
+    joinAt(*target, at + length);
 }
 
 void Composition::insertTimeRange(int trackId, const QString& path, int sourceTrackId,
